The BatchWriter tests leave part of its documented behaviour unchecked. No test makes a push wait because the bound is reached, so a writer that queued without limit would pass. No test destroys a writer that was never drained, so a torn or reordered output would go unnoticed there. The spare check counts the batches but would accept ones that come back without their buffer. Cover these three points, because the bound limits memory use and the spares save allocations. The existing checks must stay, and the program itself must not change.

The opening comment of this test states what it covers: batches are written in push order, each written batch comes back as a spare, and a formatting exception reaches `drain` and makes later pushes fail. The declaration of `BatchWriter` promises more than that. At most `bound` batches wait or are being written at a time, `push` waits while the queue is full, and the destructor drops the batches not yet written. Neither the waiting nor the destruction is mentioned in that comment, and no case exercises them.

The bound matters most. The rules thread hands batches over and the writer thread puts them on a disk or a pipe, so without a limit a slow output would let formatted text pile up in memory. If the wait in `push` were lost, the output would still be correct and in order, so a test that compares only the written text could not notice. The wait itself has to be observed.

To observe it, I use a bound of 2 and two promises that are not fulfilled yet. Both pushes return at once, because fewer than two batches are outstanding each time. A third push then has to wait, so it must run on another thread; `std::async` with `std::launch::async` gives me that thread and a `std::future<bool>` for the result. The test expects `wait_for` with 50 milliseconds to report `timeout`. Then it fulfils the first promise and expects the push to return true while the second promise is still open. That last detail shows that one written batch is enough to free a place.

A timed wait in a test deserves suspicion, so I check which way it can go wrong. With a correct writer the third push cannot finish before the first promise is fulfilled, however slow the machine is, so the timeout is certain and the test does not fail at random. With a writer that ignores the bound, the push normally returns well within 50 milliseconds and the check fails. Only a very late start of the thread could hide such a defect in a single run, and that is an acceptable weakness. A longer delay would merely slow the suite down.

The order of declarations also matters in this case. The writer is declared before the promises, so if an `ASSERT_TRUE` leaves the scope early, the promises are destroyed first. Their futures then hold a broken promise error instead of staying open for ever, and the writer's thread is not left waiting on them while the destructor joins it.

Destruction without `drain` is harder to pin down, because how many batches are written before the writer goes away depends on scheduling. An exact text would make the test unreliable, and so would demanding that at least one batch is missing. What holds for any timing is that the output is a prefix of the batches in push order and ends at a batch boundary. I therefore push eight finished batches, let the writer go out of scope, commit, and compare the file with the same number of leading characters of the full text.

The texts run from `batch0;` to `batch7;`, each seven bytes long, so the boundary check is that the written size is divisible by 7. An output of `batch0;batch1;` has 14 bytes and passes, and so does an empty one. An output of `batch0;bat` has 10 bytes: it is a valid prefix, but 10 is not divisible by 7, so the second check rejects it. An output of `batch1;` has a valid size and fails the prefix comparison. I need both checks for that reason. I do not use unfinished promises here, because the destructor may well have to wait for the future that the thread is already blocked on, and the declaration says nothing about that.

The spare check has a smaller gap. Today the loop `while (writer.spare()) ++spares;` counts engaged optionals and then expects 4. A writer that returned four default-constructed `FormattedBatch` objects would reach 4 and pass, although such a batch has no buffer and lends no room. `OutputBuffer` returns a null pointer from `data()` when nothing was ever allocated, and a moved buffer keeps its allocation. Requiring a non-null `data()` for each spare therefore makes the four empty batches fail while the count stays as it is.

I do not check the size or the content of a spare. The declaration says only that the next batch may take its room, so whether the text has been cleared is up to the writer. Fixing one answer in the test would turn an implementation detail into a requirement.

Both new cases need a batch whose future is already ready, and the formatting error case builds one by hand with the promise called `later`. A small helper next to `batchOf` can create the promise, fulfil it and return its future, which stays valid after the promise is gone. I use it for `later` as well, so that there is one way to make a finished batch. The expectation there is unchanged: the push still returns false because of the stored error, and the comment needs only new wording, since there is no named promise any more.

Beyond that, the test needs `<chrono>` for the delay, and the opening comment should mention the bound and the undrained writer so that it stays a true summary. As in the other cases, `commit()` comes only after the writer's scope has ended, because nothing else may touch the output while its thread could still be writing. `BatchWriter` and `OutputFile` stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Checks BatchWriter against a real temporary file: batches are written in push order whenever
  * their futures become ready, each written batch comes back as a spare, and a formatting exception
- * reaches drain and makes later pushes fail.
+ * reaches drain and makes later pushes fail. A push waits while the bound is reached, and a
+ * writer destroyed without drain leaves only whole batches, in push order.
  */
 #include "converter/driver/batch_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +52,13 @@
   return batch;
 }
 
+// A batch whose formatting is already done when it is handed over.
+std::future<FormattedBatch> readyBatch(const std::string& text) {
+  std::promise<FormattedBatch> promise;
+  promise.set_value(batchOf(text));
+  return promise.get_future();
+}
+
 // Batches are finished by the workers in any order; the output must keep the order given.
 TEST(BatchWriterTest, WritesInTheOrderHandedOverWhateverOrderTheyAreReady) {
   Output output;
@@ -66,13 +75,60 @@
     EXPECT_TRUE(writer.drain());
     // Every written batch lends its room back.
     int spares = 0;
-    while (writer.spare()) ++spares;
+    while (const auto spare = writer.spare()) {
+      // A batch that lost its buffer would count as a spare but lend no room.
+      EXPECT_NE(spare->text.data(), nullptr);
+      ++spares;
+    }
     EXPECT_EQ(spares, 4);
   }
   // Commit only after the writer's scope has ended, when its thread is joined and no longer
   // touches the file.
   ASSERT_TRUE(output.file().commit());
   EXPECT_EQ(output.written(), "batch0;batch1;batch2;batch3;");
+}
+
+// The bound keeps a slow output from piling up formatted batches in memory.
+TEST(BatchWriterTest, PushWaitsWhileTheBoundIsReached) {
+  Output output;
+  ASSERT_TRUE(output.opened());
+  {
+    BatchWriter writer(output.file(), 2);
+    std::promise<FormattedBatch> first, second;
+    ASSERT_TRUE(writer.push(first.get_future()));
+    ASSERT_TRUE(writer.push(second.get_future()));
+    std::future<bool> third = std::async(
+        std::launch::async, [&writer] { return writer.push(readyBatch("three;")); });
+    // Neither batch can be written yet, so the third push has no place to take.
+    EXPECT_EQ(third.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    // One written batch makes room, although the second is still not ready.
+    first.set_value(batchOf("one;"));
+    EXPECT_TRUE(third.get());
+    second.set_value(batchOf("two;"));
+    EXPECT_TRUE(writer.drain());
+  }
+  ASSERT_TRUE(output.file().commit());
+  EXPECT_EQ(output.written(), "one;two;three;");
+}
+
+// How many batches the writer still writes depends on timing, but never their order or wholeness.
+TEST(BatchWriterTest, DestructionWithoutDrainLeavesWholeBatchesInOrder) {
+  Output output;
+  ASSERT_TRUE(output.opened());
+  std::string everything;
+  {
+    BatchWriter writer(output.file(), 8);
+    for (int i = 0; i < 8; ++i) {
+      const std::string text = "batch" + std::to_string(i) + ";";
+      ASSERT_TRUE(writer.push(readyBatch(text)));
+      everything += text;
+    }
+  }
+  ASSERT_TRUE(output.file().commit());
+  const std::string written = output.written();
+  EXPECT_EQ(written, everything.substr(0, written.size()));
+  // Each text is seven bytes long, so any other size means a torn batch.
+  EXPECT_EQ(written.size() % 7, 0u);
 }
 
 TEST(BatchWriterTest, FormattingErrorReachesDrainAndStopsWriting) {
@@ -87,11 +143,9 @@
     failing.set_exception(std::make_exception_ptr(std::runtime_error("formatting failed")));
     // Batches are taken in order, so "kept;" is written before the failing future is reached.
     EXPECT_THROW(writer.drain(), std::runtime_error);
-    std::promise<FormattedBatch> later;
-    later.set_value(batchOf("after;"));
-    // This promise is already fulfilled, so the false result comes from the stored error and not
+    // This batch is already formatted, so the false result comes from the stored error and not
     // from waiting.
-    EXPECT_FALSE(writer.push(later.get_future()));
+    EXPECT_FALSE(writer.push(readyBatch("after;")));
   }
   ASSERT_TRUE(output.file().commit());
   EXPECT_EQ(output.written(), "kept;");
